Reading the picture settings back is wasteful, and its rules are scattered. Turning one set of device values into slider positions builds 303 set-command payloads and uses one value from each. The order of brightness, contrast and saturation and the signed brightness byte are spelled out separately for the payload and for the reply, so a change to one can miss the other. Please rework the conversions so that a lookup tries each of the 101 positions once for all three sliders, and both directions share one decoding rule. Positions, values, bytes sent and messages must stay as they are.

The conversion from device values back to slider positions does three separate searches. `PositionsFromValues` calls `Nearest` once for each slider, and each call evaluates its lambda at position 0 and then at every position from 1 to `kSliderMaximum`, which is 100. That is 101 evaluations per slider and 303 in total. Each evaluation goes through `Convert`, which asks `protocol::PictureAdjustPayload` for a complete payload and decodes three values from it. The lambda keeps one of the three values and discards the other two.

The cost is small for a dialog that converts once when it opens, so speed alone would not justify a rewrite. What bothers me more is the shape of the code. Each lambda has to put `p` into the right argument of `Convert` and then pick the matching member of the result. These are two independent choices per slider, and nothing but care keeps them in step. The file works with whole triples everywhere else, so the search should do the same.

The byte layout has a similar problem. `Convert` decodes `bytes[0]` through `std::int8_t` and takes `bytes[1]` and `bytes[2]` as they are. `ParsePictureReply` repeats exactly that rule on `reply[0]`, `reply[1]` and `reply[2]`. If somebody corrected the sign handling in one of them only, the positions shown after a read would no longer correspond to the values that the forward conversion yields. The call to the payload builder is also written twice, once in `Convert` and once in `SendPictureAdjust`.

I therefore want one function for each of these facts. `PayloadFor` takes a `SliderPositions` and is the only place that unpacks it into the three arguments of the builder. `DecodeValues` takes exactly three bytes and is the only place that knows their order and the signed brightness. `ValuesFromPositions` becomes the composition of the two, `ParsePictureReply` uses the decoder, and `SendPictureAdjust` uses the payload. `Convert` then has no job left and can go.

`DecodeValues` takes a span with a fixed extent of `kValueBytes`, which is 3, rather than a `ConstBytes`. The payload is an array of four bytes, so taking its first three is checked when the program compiles. The reply has a length that is known only at run time, so `ParsePictureReply` keeps its size test directly in front of the call. A reply of two bytes still gives `std::nullopt`, and a longer reply still has its bytes beyond the third ignored. The bound and the extent now use the same constant and cannot drift apart.

For the search, I keep the comparison but turn it round. Today `Nearest` owns the loop and asks for values. In the new form it is a small struct that holds a target, the best position so far and its distance, and it is offered one position and value at a time. `PositionsFromValues` owns a single loop from 0 to `kSliderMaximum`, converts the triple `{p, p, p}` once, and offers each of its members to the tracker of that slider. This builds 101 payloads instead of 303, and the pairing of argument and member disappears because all three arguments are the same.

The tie rule must survive this. The present loop starts with position 0 as the best and replaces it only on a strictly smaller distance. The new struct starts with the largest `int` as its distance, so position 0 is accepted on the first offer, and later positions again need a strictly smaller distance. Because positions are offered in ascending order, the lower one wins a tie. Suppose position 3 has the value 10 and position 4 has the value 14, and the target is 12. Both distances are 2, and both the present and the new code return 3.

A whole triple shows the same agreement. For the device values -88, 1 and 28, the program expects the positions 1, 1 and 0. Today these come from three passes, with the other two sliders held at 0 each time. In the new loop the first round offers the values at position 0 to all three trackers. The second round improves brightness and contrast, and leaves saturation at position 0. The remaining 99 rounds find nothing strictly nearer, so the result is the same.

One assumption carries over and still deserves its comment. The present search holds the other sliders at 0, which is correct only if each payload byte depends on its own slider alone. Moving all three sliders together relies on the same property. If the bytes ever influenced each other, the two forms could give different answers, but neither would be a proper inverse. I keep that remark at the loop, reworded for the new situation.

I considered two other ways. Bisecting each slider would need even fewer payloads, but it adds the requirement that the values never fall as the position rises, and the present search needs no such thing. Writing the inverse as a formula would put the slider-to-value mapping in a second place, which the file deliberately avoids by going through the command's own payload builder. The single pass is the smallest step that removes the waste and adds no new assumption.

Little else has to move. The opening comment says that each slider is searched separately, which stops being true, so it has to describe one walk instead. The file should also include the headers for the fixed-width integers, `std::size_t`, `std::numeric_limits` and `std::span` itself, since it now uses all of them directly. The signatures of the public functions do not change, so the dialog should notice nothing.

The tests should keep pinning the round trip over the positions, the out-of-range values that end at 0 or 100, the factory values that give 50 for each slider, and the refusal of a two-byte reply. One more case would be useful: `ValuesFromPositions` with three different positions should give, member by member, the same values as three uniform triples. That states the independence of the sliders directly, so a later change to the payload that breaks it would fail there first.

@@ -2,7 +2,7 @@
  * Converts between the picture dialog's slider positions (0..kSliderMaximum) and the device's
  * brightness, contrast and saturation values, and reads and sends them. Forward conversion reuses
  * the set command's payload builder, so slider-to-value mapping lives in one place. The reverse
- * direction searches all 101 positions of each slider separately for the one whose value is
+ * direction walks the 101 positions once and picks, for each slider, the one whose value is
  * nearest. ReadPictureAdjust and SendPictureAdjust wrap the read and set commands and show a
  * message on each failure.
  */
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "core/messages.h"
 #include "protocol/command_packet.h"
@@ -20,43 +24,58 @@
 namespace travik::config {
 namespace {
 
-// The conversion itself lives with the command's payload; one slider at a time.
-PictureValues Convert(int b, int c, int s) {
-    // The payload's first byte is brightness as a signed byte, so it is cast through int8_t to
-    // keep negative values negative.
-    const auto bytes = protocol::PictureAdjustPayload(b, c, s);
+// Brightness, contrast and saturation lead both the set command's payload and the read command's
+// reply, one byte each.
+constexpr std::size_t kValueBytes = 3;
+
+// The set command's payload; the conversion itself lives there. Sending and converting both
+// start from it.
+auto PayloadFor(const SliderPositions& p) {
+    return protocol::PictureAdjustPayload(p.brightness, p.contrast, p.saturation);
+}
+
+PictureValues DecodeValues(std::span<const std::uint8_t, kValueBytes> bytes) {
+    // Brightness is a signed byte, so it is cast through int8_t to keep negative values negative.
     return {static_cast<std::int8_t>(bytes[0]), bytes[1], bytes[2]};
 }
 
-// The position 0..100 whose value is nearest to `value` (the lower on a tie).
-template <typename ValueAt>
-int Nearest(int value, ValueAt valueAt) {
-    // Starts from position 0 and replaces the best only on a strictly smaller distance, so on a
-    // tie the lower position wins: with values 10 at p=3 and 14 at p=4, a value of 12 gives 3.
-    int best = 0;
-    int bestDistance = std::abs(valueAt(0) - value);
-    for (int p = 1; p <= kSliderMaximum; ++p) {
-        const int distance = std::abs(valueAt(p) - value);
-        if (distance < bestDistance) {
-            best = p;
-            bestDistance = distance;
+// Tracks the position whose value is nearest to `target`; positions are offered in ascending order.
+struct Nearest {
+    int target;
+    int position = 0;
+    int distance = std::numeric_limits<int>::max();
+
+    void Offer(int p, int value) {
+        // Only a strictly smaller distance replaces the best, so on a tie the lower position
+        // wins: with values 10 at p=3 and 14 at p=4, a target of 12 gives 3.
+        const int offered = std::abs(value - target);
+        if (offered < distance) {
+            position = p;
+            distance = offered;
         }
     }
-    return best;
-}
+};
 
 }  // namespace
 
 PictureValues ValuesFromPositions(const SliderPositions& p) {
-    return Convert(p.brightness, p.contrast, p.saturation);
+    const auto payload = PayloadFor(p);
+    return DecodeValues(std::span(payload).first<kValueBytes>());
 }
 
 SliderPositions PositionsFromValues(const PictureValues& v) {
-    // Each slider is searched with the other two at 0, which relies on each payload byte depending
-    // only on its own slider.
-    return {Nearest(v.brightness, [](int p) { return Convert(p, 0, 0).brightness; }),
-            Nearest(v.contrast, [](int p) { return Convert(0, p, 0).contrast; }),
-            Nearest(v.saturation, [](int p) { return Convert(0, 0, p).saturation; })};
+    Nearest brightness{v.brightness};
+    Nearest contrast{v.contrast};
+    Nearest saturation{v.saturation};
+    // The three sliders move together, which relies on each payload byte depending only on its own
+    // slider.
+    for (int p = 0; p <= kSliderMaximum; ++p) {
+        const PictureValues values = ValuesFromPositions({p, p, p});
+        brightness.Offer(p, values.brightness);
+        contrast.Offer(p, values.contrast);
+        saturation.Offer(p, values.saturation);
+    }
+    return {brightness.position, contrast.position, saturation.position};
 }
 
 SliderPositions FactoryPositions() {
@@ -65,10 +84,10 @@
 
 std::optional<PictureValues> ParsePictureReply(ConstBytes reply) {
     // Bytes beyond the third are ignored.
-    if (reply.size() < 3) {
+    if (reply.size() < kValueBytes) {
         return std::nullopt;
     }
-    return PictureValues{static_cast<std::int8_t>(reply[0]), reply[1], reply[2]};
+    return DecodeValues(reply.first<kValueBytes>());
 }
 
 std::optional<SliderPositions> ReadPictureAdjust() {
@@ -94,7 +113,7 @@
 }
 
 bool SendPictureAdjust(const SliderPositions& p) {
-    const auto payload = protocol::PictureAdjustPayload(p.brightness, p.contrast, p.saturation);
+    const auto payload = PayloadFor(p);
     if (!protocol::SendSimpleCommand(protocol::CommandCode::kSetPictureAdjust, payload)) {
         ShowMessage(msg::kSetVideoQualityFailed);
         return false;
